When a typed attribute read fails, the error trace often gives the wrong reason or no reason. The integer, boolean, string and hex readers report "not found" even when the attribute has a value that is too long for the reader. A hex value that contains a non-hex character, or whose decoded text exceeds the caller's capacity, fails with no error text at all. The error trace should tell these cases apart and name the attribute, so that a misconfigured node can be diagnosed from it. Return codes, output values and exit numbers must stay as they are.

The four typed readers, getIntegerAttribute, getBooleanAttribute, getStringAttribute and getHexAttribute, each call getAttribute and compare its answer with CCI_ATTRIBUTE_OK. Whatever else comes back leads to the same error text, "attribute '%S' not found". The result code is discarded inside the if condition, so the trace cannot say more than that. However, getAttribute has two failure codes: CCI_ATTRIBUTE_UNKNOWN, and CCI_BUFFER_TOO_SMALL for a value that exceeds the size passed to it. In the second case the attribute exists and has a value, so the text is false.

A small example is getStringAttribute with *bufferLengthP at 7 and a stored text of ten units. Under the present lines the error record says the attribute is not found, buffer[0] becomes 0 and the length becomes 0. Someone reading that trace goes looking for a misspelt attribute name, although the name is right and the value is too long. With the new lines the record reads "Value of attribute '…' does not fit a buffer of 7", while the emptied buffer, the zero length and exit number 23 stay as they are.

getHexAttribute has a second weakness further down. It joins the failure of convertNameFromHex and the check of UClen(decoded) against *bufferLengthP in one condition, and that condition leads to exit 27 without any error text. These are different mistakes: the first is a malformed value, the second is a well-formed value that the caller has no room for. I split the condition in two, so each case gets its own text. Both keep exit 27 and TT_FAILED, and neither touches the caller's buffer or length.

Take the stored value "4a4b4c" with a capacity of 2. It decodes to three units, so the present code fails at exit 27 and gives no reason in the error trace. The new code traces that the decoded value has 3 characters and does not fit a buffer of 2. With "4a4g", convertNameFromHex stops at the last character and takes exit 34, again without an error text. Now it first traces that unit 3 of the input string, 0x0067, is not a hex digit, and then getHexAttribute adds which attribute held that value.

I want both of those records for a malformed value. convertNameFromHex knows the position and the offending unit but not the attribute, while getHexAttribute knows the attribute but not the position. Passing the name into convertNameFromHex would change a public signature that the tests call, for a purely diagnostic gain. I print the unit in hexadecimal rather than with "%c", because a 16-bit unit outside the printable range would be unreadable as a single character, and such a unit is a likely cause of this failure. The position counts from 0, as the loop does.

For the four readers I put the choice of text in one helper, traceReadFailure, which takes the name, the code and the capacity. Repeating the branch in each reader would work too, but the wording could then drift apart between them. The trace macros for middle records do not use the operation's name, so the helper needs no TRACE_FUNCTION of its own and writes no entry or exit record. The trace therefore keeps its nesting, and the line still appears between the reader's entry and exit.

I considered tracing the misfit inside getAttribute instead. That alone would not be enough, because the reader would still follow it with "not found", and the two records would contradict each other. The reader has to look at the code in any case, so I place the distinction there. The existing "not found" text stays for any code other than CCI_BUFFER_TOO_SMALL, so anyone who searches traces for it still finds the real cases. An unset attribute remains under that text as well, since getAttribute answers CCI_ATTRIBUTE_UNKNOWN for it too.

The order matters in getStringAttribute, where *bufferLengthP is both the capacity and the returned length. The helper has to run before the failure path sets it to 0, otherwise the record would claim a buffer of 0. In the hex read the capacity I report is HEX_WORK_UNITS - 1, the size of the work buffer without its terminator, because that is the limit getAttribute applied. The caller's own capacity only enters after decoding, and the later text reports it.

Nothing changes for callers. The node module reads its CopyValueTo attribute through getStringAttribute and only compares the answer with TT_SUCCESS, and that answer is the same as before. While error tracing is off, the arguments of these records, including the extra UClen(decoded), are not evaluated. What remains on a failed read is one additional comparison in the helper.

A test should turn on error records and pin the texts: an unknown name still gives "not found", and a value one unit over the capacity gives the misfit text with that capacity. For the hex reader, "4a4g" should name unit 3, and "4a4b4c" with capacity 2 should report 3 and 2. The same cases should also assert TT_FAILED, and for the two decoding failures that the buffer and the length are untouched, because splitting the condition is the only place where control flow changes.

@@ -96,6 +96,18 @@
     return nullptr;
 }
 
+// Traces why getAttribute refused a typed reader. CCI_BUFFER_TOO_SMALL means that the attribute
+// exists and has a value, so it is not reported as missing. Any other code keeps the "not found"
+// text; getAttribute answers CCI_ATTRIBUTE_UNKNOWN for unknown and unset names alike.
+void traceReadFailure(const CciChar *attributeName, int rc, int capacity) {
+    if (rc == CCI_BUFFER_TOO_SMALL) {
+        TRACE_ERROR_TEXT("Value of attribute '%S' does not fit a buffer of %d", attributeName,
+                         capacity);
+    } else {
+        TRACE_ERROR_TEXT("attribute '%S' not found", attributeName);
+    }
+}
+
 } // namespace
 
 /* ---- attribute table ------------------------------------------------------------ */
@@ -371,9 +383,10 @@
     TRACE_ENTRY("contextP=%.8x, attributeName=%S", tracePtr(contextP), attributeName);
 
     CciChar work[TYPED_WORK_UNITS] = {};
-    if (getAttribute(contextP, const_cast<CciChar *>(attributeName), work, TYPED_WORK_UNITS - 1) !=
-        CCI_ATTRIBUTE_OK) {
-        TRACE_ERROR_TEXT("attribute '%S' not found", attributeName);
+    int rc = getAttribute(contextP, const_cast<CciChar *>(attributeName), work,
+                          TYPED_WORK_UNITS - 1);
+    if (rc != CCI_ATTRIBUTE_OK) {
+        traceReadFailure(attributeName, rc, TYPED_WORK_UNITS - 1);
         TRACE_EXIT_INT(19, TT_FAILED);
         return TT_FAILED;
     }
@@ -390,9 +403,10 @@
     TRACE_ENTRY("contextP=%.8x, attributeName=%S", tracePtr(contextP), attributeName);
 
     CciChar work[TYPED_WORK_UNITS] = {};
-    if (getAttribute(contextP, const_cast<CciChar *>(attributeName), work, TYPED_WORK_UNITS - 1) !=
-        CCI_ATTRIBUTE_OK) {
-        TRACE_ERROR_TEXT("attribute '%S' not found", attributeName);
+    int rc = getAttribute(contextP, const_cast<CciChar *>(attributeName), work,
+                          TYPED_WORK_UNITS - 1);
+    if (rc != CCI_ATTRIBUTE_OK) {
+        traceReadFailure(attributeName, rc, TYPED_WORK_UNITS - 1);
         TRACE_EXIT_INT(21, TT_FAILED);
         return TT_FAILED;
     }
@@ -411,9 +425,10 @@
     TRACE_ENTRY("contextP=%.8x, attributeName=%S, *bufferLengthP=%d", tracePtr(contextP),
                 attributeName, *bufferLengthP);
 
-    if (getAttribute(contextP, const_cast<CciChar *>(attributeName), buffer, *bufferLengthP) !=
-        CCI_ATTRIBUTE_OK) {
-        TRACE_ERROR_TEXT("attribute '%S' not found", attributeName);
+    int rc = getAttribute(contextP, const_cast<CciChar *>(attributeName), buffer, *bufferLengthP);
+    if (rc != CCI_ATTRIBUTE_OK) {
+        // Traced first, while *bufferLengthP still holds the caller's capacity.
+        traceReadFailure(attributeName, rc, *bufferLengthP);
         buffer[0] = 0;
         *bufferLengthP = 0;
         TRACE_EXIT_INT(23, TT_FAILED);
@@ -435,9 +450,9 @@
                 attributeName, *bufferLengthP);
 
     CciChar work[HEX_WORK_UNITS] = {};
-    if (getAttribute(contextP, const_cast<CciChar *>(attributeName), work, HEX_WORK_UNITS - 1) !=
-        CCI_ATTRIBUTE_OK) {
-        TRACE_ERROR_TEXT("attribute '%S' not found", attributeName);
+    int rc = getAttribute(contextP, const_cast<CciChar *>(attributeName), work, HEX_WORK_UNITS - 1);
+    if (rc != CCI_ATTRIBUTE_OK) {
+        traceReadFailure(attributeName, rc, HEX_WORK_UNITS - 1);
         buffer[0] = 0;
         *bufferLengthP = 0;
         TRACE_EXIT_INT(25, TT_FAILED);
@@ -454,10 +469,19 @@
     // convertNameFromHex does not read this as a limit; it only traces it and overwrites it with
     // the number of decoded units.
     int decodedLength = HEX_DECODED_UNITS * static_cast<int>(sizeof(CciChar));
+    // convertNameFromHex traces what is wrong with the text; the attribute is named here, because
+    // only this function knows it.
+    if (convertNameFromHex(work, &decodedLength, decoded) != TT_SUCCESS) {
+        TRACE_ERROR_TEXT("Value of attribute '%S' cannot be decoded as hexadecimal", attributeName);
+        TRACE_EXIT_INT(27, TT_FAILED);
+        return TT_FAILED;
+    }
     // The decoded text must also fit the caller's capacity; a cut value would be a
     // different name, so it fails instead, leaving the caller's buffer as it was.
-    if (convertNameFromHex(work, &decodedLength, decoded) != TT_SUCCESS ||
-        UClen(decoded) > *bufferLengthP) {
+    if (UClen(decoded) > *bufferLengthP) {
+        TRACE_ERROR_TEXT("Decoded value of attribute '%S' has %d characters, not fitting a buffer "
+                         "of %d",
+                         attributeName, UClen(decoded), *bufferLengthP);
         TRACE_EXIT_INT(27, TT_FAILED);
         return TT_FAILED;
     }
@@ -488,6 +512,8 @@
     }
     for (int i = 0; i < length; ++i) {
         if (!isHexDigit(inHexString[i])) {
+            TRACE_ERROR_TEXT("Unit %d of the input string (0x%.4x) is not a hex digit", i,
+                             static_cast<unsigned>(inHexString[i]));
             TRACE_EXIT_INT(34, TT_FAILED);
             return TT_FAILED;
         }
